When a new operation is added in the price dialog, the user types its first price and saves it. Prices are kept to four decimal places, but the dialog never says so. A price such as 12,34567 is accepted and kept as a different number, and a very small one is kept as zero, both without a word.

While the price is being typed, the dialog should tell the user what will be kept whenever rounding changes it, with a distinct warning when it becomes zero. Prices that are kept as typed need no remark. Saving and changing an operation work as before.

When an operation is added, `Button1Click` takes the text of `Edit3`, parses it with `TForm22::parseCell` under the rule for the price column, and puts the resulting number into `o.firstPrice`. The only feedback about the price before `catalog::saveOperation` is called is a message box, for an empty field or for text that does not parse. Any text that parses goes on to `catalog::saveOperation` exactly as it was typed.

The catalog code has its own idea of a price, though. `catalog::storedPrice` is declared as the price as it is kept, rounded to four decimal places. `saveOperation` presumably applies it to the first price, and I want to confirm that before relying on the wording of the hint. If it does, the number the user typed and the number in the database can differ, and this dialog is the last place where the user could notice before the row exists.

Two inputs show the gap. With 12,34567 the present code parses 12.34567 and hands it over, and the value kept is 12.3457, with no remark in the dialog. With 0,00004 the parse also succeeds, but four decimal places leave 0, so an operation the user meant to price very low ends up with no price at all. The second case matters more, because a zero looks like a deliberate choice when somebody reads it later.

I want a line of text under the price box that follows the typing. For 12,34567 it reads "Будет записано: 12,3457", and for 0,00004 it says that the price is too small and that 0 will be recorded. For 12,5 it stays empty, because rounding does not change that value. A hint that appears only when there is something to say is less likely to be ignored than a permanent remark about four decimal places.

The alternative is a question box at save time, but that would add a step to a save that today goes straight through, and it would interrupt people who already know the rule. Refusing prices with more than four decimal places would be worse still, because it rejects input that is accepted now. A passive hint leaves the save itself alone: the same texts are accepted and the same number is handed over.

The hint has to read the text exactly as the save does, otherwise it could promise one value while another is stored. I therefore move the `parseCell` call into a small file-local function, `typedPrice`, which returns an optional number, and both `Button1Click` and the hint use it. Since `firstPrice` is itself an optional double, `Button1Click` can assign the result directly: it is set when adding and unset when changing, which is what the separate `Tag` check around the assignment achieves today. The rounding comes from `catalog::storedPrice`, so the dialog does not carry a second copy of that rule.

To decide whether rounding changed anything, I compare the typed and the kept number with `qFuzzyCompare` rather than with `==`. Depending on how the rounding is computed, a price like 12,5 could come back with a difference in its last binary digit, and that must not produce a hint. The comparison also behaves at zero: a typed 0 equals a kept 0, whereas 0.00004 against 0 counts as different. Because its tolerance is relative, it could overlook a rounded fraction on prices of many millions, which I accept for a price per piece.

The hint stays silent for an empty box and for text that does not parse. A half-typed number is a normal state while somebody is typing, and the existing message box still deals with it on save. A negative number may or may not get through `parseCell`, so I also ask `catalog::normValueRefusal` and show nothing when it refuses the value, since describing how a refused price would be kept would be misleading.

The kept price is written with `QString::number` and four decimals, which always uses a point. Either separator is accepted in the box, so when the typed text contains a comma I put a comma into the hint as well. That way 12,34567 is answered with 12,3457 and 12.34567 with 12.3457, and the result does not depend on the workstation's locale.

The class declaration should stay as it is, so the label does not become a member. The constructor creates it with the existing `label` helper under a fixed object name, places it in the grid row below `Edit3`, and updates it from `textChanged`. The handler goes through `ui::guarded` like the dialog's other handlers. Clearing the box also empties the hint, because `textChanged` fires whenever the text really changes.

`showEvent` already hides `Label4` and `Edit3` unless `Tag` is 1, and the hint has to follow the same condition, or an old remark could appear while an existing operation is being changed. It finds the label by its object name and sets its visibility next to the other two. I also give the label a minimum height of one text line, so that its row does not need to grow when a hint appears. The comment at the top of the file describes what is shown for `Tag` 1, so it has to mention the hint too.

A test can open the dialog for adding, set the text of `Edit3`, and read the label. It should pin down the rounded case with a comma and with a point, the zero warning for 0,00004, an empty hint for 12,5, for 0 and for text that is not a number, and the hint disappearing when the box is cleared. It should also check that the hint is hidden when an operation is changed, and that saving 12,34567 still hands over the typed number while a change leaves `firstPrice` unset.

@@ -2,8 +2,9 @@
  * Adds or changes one priced operation. The user chooses the product and operation kind through
  * their lists, the product kind from a fixed list, and, when adding, the first price. openForAdd
  * and openForEdit set Tag to 1 or 2 and run the dialog modally, and showEvent shows the price box
- * only for Tag 1. Button1Click validates the input, saves through catalog::saveOperation, re-reads
- * the shared Oper dataset and accepts.
+ * and the hint under it only for Tag 1. The hint follows the typing and tells what will be kept when
+ * rounding changes the price. Button1Click validates the input, saves through
+ * catalog::saveOperation, re-reads the shared Oper dataset and accepts.
  */
 #include "catalog/price_dialog.h"
 
@@ -23,6 +24,44 @@
 #include "catalog/norms_grid.h"
 #include "catalog/products_list.h"
 #include "core/ui.h"
+
+namespace {
+
+// The object name of the hint under the price box; showEvent finds the label by it.
+constexpr char priceHintName[] = "PriceHint";
+
+// The number typed into the price box, or nothing when the text is not a price. It is parsed by the
+// norms grid's rule for its price column, so either decimal separator is accepted. The save and the
+// hint both read the price here, so they always mean the same number.
+std::optional<double> typedPrice(const QString& text) {
+    QVariant value;
+    if (!TForm22::parseCell(QStringLiteral("price"), text, &value))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// What the hint says about the typed text: empty unless rounding to the kept precision changes the
+// price. Text that is no price, or a price that would be refused, is left to the check on saving.
+QString priceHint(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<double> typed = typedPrice(text);
+    if (!typed || !catalog::normValueRefusal(QStringLiteral("price"), *typed).isEmpty())
+        return {};
+    const double kept = catalog::storedPrice(*typed);
+    // Not ==: the rounding may leave a difference in the last binary digit of an unchanged price.
+    if (qFuzzyCompare(*typed, kept))
+        return {};
+    if (kept == 0)
+        return QStringLiteral("Цена слишком мала: будет записан 0");
+    // Shown with the decimal separator the user typed.
+    QString keptText = QString::number(kept, 'f', 4);
+    if (text.contains(QLatin1Char(',')))
+        keptText.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Будет записано: %1").arg(keptText);
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm10"));
@@ -74,6 +113,14 @@
     grid->addWidget(ComboBox1, 2, 1);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(Edit3, 3, 1);
+    // The hint keeps the height of one text line while it is empty, so its row need not grow when a
+    // remark appears.
+    auto* hint = label(priceHintName, QString());
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 1, 1, 2);
+    // Clearing the box empties the hint too.
+    connect(Edit3, &QLineEdit::textChanged, this,
+            ui::guarded([hint](const QString& text) { hint->setText(priceHint(text)); }));
 
     catalog::addSaveCancel(this, GroupBox1, Button1, Button2);
     Button2->setAutoDefault(true);  // Enter presses the focused button; from a box it saves
@@ -115,6 +162,8 @@
     // The first price is asked only when an operation is added.
     Label4->setVisible(Tag == 1);
     Edit3->setVisible(Tag == 1);
+    // The hint speaks about the price box, so it is shown and hidden with it.
+    findChild<QLabel*>(QString::fromLatin1(priceHintName))->setVisible(Tag == 1);
     QDialog::showEvent(event);
     // guarded wraps FormActivate and the wrapper is called at once, putting the focus on the
     // product picker each time the dialog appears.
@@ -149,10 +198,9 @@
         ui::messageBox(QStringLiteral("Все поля должны быть заполнены!"), error, ui::MB_ERROR);
         return;
     }
-    QVariant price;
-    // The price is parsed by the norms grid's rule for its price column, so either decimal
-    // separator is accepted. The price is only read when adding.
-    if (Tag == 1 && !TForm22::parseCell(QStringLiteral("price"), Edit3->text(), &price)) {
+    // The price is only read when adding; when changing it stays unset.
+    const std::optional<double> price = Tag == 1 ? typedPrice(Edit3->text()) : std::nullopt;
+    if (Tag == 1 && !price) {
         ui::messageBox(QStringLiteral("Цена должна быть числом не меньше нуля!"), error, ui::MB_ERROR);
         Edit3->setFocus();
         return;
@@ -164,8 +212,7 @@
     o.kind = selectedKindId;
     o.naimen = ComboBox1->currentIndex();
     o.product = selectedProductId;
-    if (Tag == 1)
-        o.firstPrice = price.toDouble();
+    o.firstPrice = price;
     const catalog::Outcome done = catalog::saveOperation(*app().dm, o);
     // When show returns false the dialog stays open, and a refused save also moves the focus to
     // the price box.
